In the looks that use our own tinted palettes, selected text is always white, even where the highlight is a pale orange or pale blue, so the selected row is the hardest one to read. Links have a similar problem: on a dark window they keep Qt's default colours, which are too dark to stand out. Selected text should contrast with the highlight of its look, and links should be readable on a dark window. In every look, disabled selected text and disabled links should also appear greyed, as other disabled text already does.

The cause of the selection problem is a single line in tinted. The function receives the highlight colour as a parameter and stores it under QPalette::Highlight, but on the next line it sets QPalette::HighlightedText to Qt::white without looking at that colour. White is right for a strong blue highlight and wrong for a pale one, so the result depends on which look the user picks.

Two highlights show the difference. For the blue (49, 106, 197), qGray gives 100, so white text at 255 stands well clear of it. For the orange (255, 213, 140), qGray gives 216, and white text is only 39 steps away, while black text would be 216 steps away. The present code gives white in both cases. The selected row is the one the user is working with, so it should be the easiest to read and not the hardest.

Links fail for a related reason. tinted starts from QPalette p(window) and then sets the window, button, base, highlight and text roles, but it sets neither QPalette::Link nor QPalette::LinkVisited. Those two roles therefore keep what the QPalette constructor provides, which as far as I know is plain blue and magenta whatever the window colour is. Blue (0, 0, 255) has a grey value of 39, which is hard to read on a dark window of (83, 83, 83). On a pale window the same blue is fine, so only dark windows need different link colours.

For selected text I could add another parameter to tinted and let each look pass its own colour. I prefer to derive it, because the highlight already contains all the information needed, and a separate parameter could drift out of step when someone adjusts a tint later. The helper textOn returns black on a light background and white on a dark one, so every palette that tinted builds gets a suitable choice without any change to the arguments it receives.

The light or dark decision goes into isLight, which compares qGray of the colour with 128. I use qGray and not QColor::lightness or the HSV value, because those treat the channels alike. Pure blue has the full HSV value of 255, yet it looks dark and needs white text on it. qGray weights green most and blue least, which is close enough to perception for a choice between two text colours. The boundary is inclusive on the light side: a grey value of 128 counts as light and 127 as dark.

The same test decides about links. When the window passed to tinted is not light, Link becomes (140, 190, 255) and LinkVisited becomes (205, 170, 255), with grey values of 182 and 195. Both stand clear of a window at 83, and they still differ in hue, so a visited link can be told from a new one. When the window is light, I leave both roles alone, so active links in the pale looks keep the colours they have today.

Changing the selected text makes a gap in withGreyedDisabled more important. Its comment says that disabled items must read as disabled in every look, but its loop covers only WindowText, ButtonText and Text. A selected row in a disabled list therefore keeps the same HighlightedText as an enabled one. Today that is full white in a tinted palette, and with the new choice it would be full black on a pale highlight, which looks even more active. I want to close this at the same time.

Selected text cannot simply join the existing loop, because that loop blends towards the window colour while selected text is drawn on the highlight. Blending towards the wrong background could leave the text too strong or nearly invisible. So HighlightedText gets its own step, which goes halfway towards Highlight. For black on (255, 213, 140) the disabled result is (127, 106, 70), and for white on (49, 106, 197) it is (152, 180, 226). Both remain readable and are clearly weaker than the active text.

For that step I read Highlight from the Disabled group and not from the Active one. In a palette from tinted the two are equal, since setColor without a group writes all groups. A palette that comes from somewhere else, such as a style's own palette, may define a different disabled highlight, and that is the colour a disabled selection is actually painted on. The text colour still comes from the Active group, as it does for the other roles.

Links do belong in the existing loop, since they are ordinary text on the window. With Link and LinkVisited in the list, the light link (140, 190, 255) on (83, 83, 83) becomes (111, 136, 169) when disabled. The averaging is now needed in two places, so I move it into a small function, midway, with the same integer division per channel. Black on (246, 244, 240) still gives (123, 122, 120), so the three roles already handled keep their disabled colours.

Two limits are worth knowing. AppLook::apply is called by the main frame with the id of the look and needs no change there, because only palette contents differ. Rich text, however, probably picks up its link colour when the HTML is parsed, so a document that is already open may keep its old link colour until it is set again. That still has to be checked in a running program, and it concerns the widgets more than the palette built here.

A test can call apply for a look and read QApplication::palette(). It should pin down that HighlightedText is black on the orange highlight and white on the blue one, and that the disabled values are (127, 106, 70) and (152, 180, 226). It should also check that Link is (140, 190, 255) on the dark window and that a pale look keeps the link colour of a palette constructed from its window colour. Finally, the disabled WindowText example of (123, 122, 120) deserves a check, because it guards the move of the averaging into midway.

@@ -2,12 +2,15 @@
  * Maps each look id to a Qt style, a palette and main-window dock options and applies them
  * together. apply first remembers an Office 2007 colour, switches the application style only when
  * its name differs, then sets a palette built for the now current style with greyed disabled text.
+ * In the tinted palettes the selected text follows from the highlight colour, and links turn light
+ * on a dark window.
  */
 #include "app/AppLook.h"
 
 #include "platform/CommandIds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QPalette>
 #include <QStyle>
@@ -20,36 +23,69 @@
 // The Office 2007 colour styles share one look; an id outside the table keeps the last colour.
 int s_office2007_colour = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
+// True when a colour looks light. qGray weights green most and blue least, so a pure blue counts
+// as dark although its HSV value is the highest possible.
+bool isLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= 128;
+}
+
+// Black or white, whichever is easier to read on the background.
+QColor textOn(const QColor& background)
+{
+    // Examples: the orange highlight (255, 213, 140) has a grey value of 216 and takes black text,
+    // the blue highlight (49, 106, 197) has one of 100 and takes white text.
+    return isLight(background) ? Qt::black : Qt::white;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 QPalette tinted(const QColor& window, const QColor& base, const QColor& highlight, const QColor& text = Qt::black)
 {
     // Starts from a palette derived from the window colour, then sets the roles that differ per
-    // look; all colour groups share these colours until withGreyedDisabled changes the disabled
-    // ones.
+    // look. The selected text and the links are not passed in, they follow from the highlight and
+    // the window colour. All colour groups share these colours until withGreyedDisabled changes
+    // the disabled ones.
     QPalette p(window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window.lighter(105));
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, textOn(highlight));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, text);
+    // Qt's default link colours suit a light window but are hard to read on a dark one such as
+    // (83, 83, 83), so a dark window gets a light pair.
+    if (!isLight(window)) {
+        p.setColor(QPalette::Link, QColor(140, 190, 255));
+        p.setColor(QPalette::LinkVisited, QColor(205, 170, 255));
+    }
     return p;
 }
 
-// Disabled items must read as disabled in every look: their text goes halfway towards the
-// window colour, whatever the palette set for all groups at once.
+// Disabled items must read as disabled in every look: their text goes halfway towards the colour
+// behind it, whatever the palette set for all groups at once. That is the window colour for plain
+// text and links, and the highlight colour for selected text.
 QPalette withGreyedDisabled(QPalette p)
 {
     const QColor window = p.color(QPalette::Active, QPalette::Window);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        const QColor text = p.color(QPalette::Active, role);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                           QPalette::Link, QPalette::LinkVisited}) {
         // Example: black text on a window of (246, 244, 240) becomes (123, 122, 120).
-        const QColor grey((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
-                          (text.blue() + window.blue()) / 2);
-        p.setColor(QPalette::Disabled, role, grey);
+        p.setColor(QPalette::Disabled, role, midway(p.color(QPalette::Active, role), window));
     }
+    // A style's own palette may give disabled selections another highlight, so the background is
+    // read from the disabled group.
+    const QColor highlight = p.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor selected = p.color(QPalette::Active, QPalette::HighlightedText);
+    // Example: black text on a highlight of (255, 213, 140) becomes (127, 106, 70).
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, midway(selected, highlight));
     return p;
 }
 
